The rhythm zone benchmark measures a single situation: the marker moving between two pivots at the very end of a 10,000-bar chart. One figure per zone kind cannot show whether the cost follows the chart's length, the swings behind the marker, or mere painting. We want further measurements for price and time zones: shorter charts, a marker earlier in the swing history, and a plain repaint with the marker at rest. Each result should also say which swing the marker uses, and a run with too few swings should be skipped with a message. The existing benchmark keeps its name, arguments and workload.

BM_ZoneMarkerMove takes one argument, which chooses between the price zones and the time zones. Everything else that could influence the cost is fixed. The chart always has kBars bars, which is 10000, and the marker always alternates between swings last - 1 and last - 2. The benchmark therefore yields one figure for the strip and one for the pane, and neither figure explains itself.

That matters because the report is described as being made again over every primary swing since the first reference pivot. If a marker move becomes slower, the first question is whether the time grows with the number of swings, with the number of bars, or not at all because it is spent on painting. The present lines cannot separate these, since a single point has no slope and the timed body always includes both the move and the repaint.

I want three further series. The first performs the same move at the end of charts with 2500 and 5000 bars. The second keeps the 10,000-bar chart and puts the marker at 25, 50 and 75 percent of the primary swings. The third leaves the marker where it is and times only the repaint, so that its figure can be set against the full move.

The first two series are useful as a pair. On a 2500-bar chart both the bars and the swings shrink, whereas at 25 percent of the long chart only the swings before the marker shrink. If the two give similar times, the swing history probably drives the cost. If the long chart stays clearly slower, something depends on the bars or on the whole swing file.

The set-up is long, and its order matters: the root is declared before the window, the panes are installed before they are used, and the swing manager is handed over before the palette opens. Copying that for each series would invite the copies to drift apart. A fixture class that owns the root and the window is another option, but it would turn many locals into members and probably construct the window before the chart file exists. I prefer to keep the function body as it is, call it RunZones, and pass it a small TZoneCase that describes the case.

The defaults of TZoneCase are exactly today's situation: kBars bars, 100 percent and a moving marker. BM_ZoneMarkerMove then sets only Time from state.range(0), as it does now, and keeps Arg(0) and Arg(1). Its name and arguments must not change, because earlier figures are only comparable when the same label means the same work. The new cases therefore get benchmark names of their own rather than extra arguments on the old one.

The marker position follows from end = last * run.Percent / 100, and the two pivots are swings end - 1 and end - 2. Take last = 200. The present lines give swings 199 and 198. The new lines give the same two swings at 100 percent, because end is then 200. At 25 percent end is 50, so the marker alternates between swings 49 and 48, and roughly a quarter of the history lies before it.

Smaller swing counts need care, and the present lines have no check for them. With last = 2, the second position is swing 0, which does not exist because swings are numbered from 1, and with last = 1 the first position is already swing 0, whose bar is then dereferenced for SetPosition. A 10,000-bar chart hardly gets there, but shorter charts and fractions of the history come closer. The lower index must be at least 1, so end must be at least 3.

When end is below 3, the run is skipped with an error text, in the same way as when the palette does not bind. At 25 percent, last = 12 is the smallest count that passes: end is 3 and the swings are 2 and 1. With last = 11 the integer division gives 2 and the case is skipped. I would rather see a skipped case than have the index clamped, since a clamped position would be measured under a label that no longer describes it.

The case at rest needs one more precaution. The palette has just been opened when the loop starts, so the first repaint may include work left over from opening it. Because that would count as part of a repaint at rest, RunZones paints the target once before the loop when the marker does not move. For the moving cases I leave that extra paint out, so the existing benchmark still enters its loop in the same state as today.

Inside the loop, the only new thing is a test of run.Move before MoveTo. Its cost is negligible beside a widget repaint, and it saves a second loop with the same body. The flip variable still changes in every iteration, which does no harm at rest because nothing reads it there. In the moving cases the marker still starts on a and goes to b first, so each iteration really changes the bar.

The results also need to say where the marker stands. The pivots counter is the number of primary swings in the whole file, so at 25 percent it would suggest more history than the marker has behind it. I add a markerSwing counter with end - 1, the later of the two swings. With last = 200 it reads 199 at 100 percent and 49 at 25 percent. It is set in the shared function, so the existing benchmark reports it as well and all the benchmarks have the same set of counters.

I stay at or below 10,000 bars on purpose. The generated series starts in 1980, and a much longer daily chart would run decades further into the future, where I would first have to check how the dates are written and read back. The shorter charts already give the slope I am after. The samples counter also helps to judge the early positions: if a marker stood before the first reference pivot, a count of 0 would probably reveal it.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ZoneMarkerMove/0 and /1 should still appear under those names, with markerSwing one below pivots. The cases at 25, 50 and 75 percent should show the same pivots value with a rising markerSwing, and the chart lengths should show pivots rising with the bars. None of them should end as skipped; if one does, its message tells whether the chart, the swings or the palette is the cause.

@@ -1,7 +1,9 @@
-// A marker move with a rhythm zone palette open on a 10,000-bar daily chart
-// that shows every bar: the price (or time) zone report is made again over
-// every primary swing since the first reference pivot and painted in its strip
-// (or pane), offscreen.
+// A marker move with a rhythm zone palette open on a daily chart that shows
+// every bar: the price (or time) zone report is made again over every primary
+// swing since the first reference pivot and painted in its strip (or pane),
+// offscreen. The base case moves the marker at the end of 10,000 bars; the
+// others shorten the chart, move the marker earlier in the swing history, or
+// paint with the marker at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int32_t kBars = 10000;
+
+// What one benchmark measures. The defaults are the base case.
+struct TZoneCase {
+  bool Time = false;      // the time zones in a pane, else the price zones in the strip
+  int32_t Bars = kBars;   // length of the chart
+  int32_t Percent = 100;  // how far into the primary swings the marker stands
+  bool Move = true;       // false: the marker rests and only the repaint is timed
+};
 
 // Series 1 the primary file, series 2 the reference file.
 class TTwoFileSwings : public TSwingsManager {
@@ -73,14 +83,16 @@
   std::unique_ptr<TSwings> primary_, reference_;
 };
 
-void BM_ZoneMarkerMove(benchmark::State& state)
+// Opens the chart and the palette for the case, runs the timed loop and sets the counters. A set-up
+// that fails skips the run with an error.
+void RunZones(benchmark::State& state, const TZoneCase& run)
 {
   // Declared before the window so that it is destroyed after it; the chart's files belong to this
   // root.
   TBenchRoot root;
   TPriceGenOptions daily;
   daily.seed = 17;
-  daily.bars = kBars;
+  daily.bars = run.Bars;
   daily.year = 1980;
   const int32_t chartNo = root.AddChart("Daily", "daily.csv", 'D', daily);
   TChartChildWindow window;
@@ -112,14 +124,21 @@
   box->State().ShowMarker();
   TSwingsManager* m = box->SwingsManager();
   const int32_t last = m->LastPrimarySwingIndex();
-  // The two marker positions are neighbouring primary pivots near the end of the chart. With last
-  // = 200 they are swings 199 and 198, so nearly the whole swing history lies before the marker.
-  const TBar* a = m->GetSwing(1, last - 1).Bar;
-  const TBar* b = m->GetSwing(1, last - 2).Bar;
+  // The two marker positions are the neighbouring primary pivots just before swing end. With last
+  // = 200, 100 percent gives swings 199 and 198, so nearly the whole swing history lies before the
+  // marker; 25 percent gives swings 49 and 48.
+  const int32_t end = last * run.Percent / 100;
+  // Swings are numbered from 1, so end - 2 has to be at least 1.
+  if (end < 3) {
+    state.SkipWithError("too few primary swings for the marker");
+    return;
+  }
+  const TBar* a = m->GetSwing(1, end - 1).Bar;
+  const TBar* b = m->GetSwing(1, end - 2).Bar;
   // The marker starts on a and flip starts false, so the first timed move goes to b. Each
-  // iteration therefore really changes the bar: b, a, b and so on.
+  // iteration that moves the marker therefore really changes the bar: b, a, b and so on.
   box->Marker()->SetPosition(*a);
-  const bool time = state.range(0) != 0;
+  const bool time = run.Time;
   const bool shown = time ? window.ShowTimeRhythmZones(0) : window.ShowPriceRhythmZones();
   if (!shown) {
     state.SkipWithError("the palette did not bind");
@@ -128,9 +147,14 @@
   TTimeStudyManager& panes = static_cast<TTimeStudyPaneArea*>(window.PaneArea())->Manager();
   // Both branches are cast to QWidget* because the conditional operator needs one common type.
   QWidget* target = time ? static_cast<QWidget*>(panes.Pane(0)) : static_cast<QWidget*>(window.PrzBox());
+  // The first paint may include work left over from opening the palette, which must not count as
+  // a repaint at rest.
+  if (!run.Move)
+    target->repaint();
   bool flip = false;
   for (auto _ : state) {
-    box->Marker()->MoveTo(flip ? a : b);
+    if (run.Move)
+      box->Marker()->MoveTo(flip ? a : b);
     // repaint() paints at once, whereas update() would only queue a paint event that could fall
     // outside the timed iteration.
     target->repaint();
@@ -146,11 +170,57 @@
     samples = r->RetracementStats().Count() + r->AlternateStats().Count();
   }
   state.counters["pivots"] = double(last);
+  // The later of the two marker positions.
+  state.counters["markerSwing"] = double(end - 1);
   state.counters["samples"] = double(samples);
 }
-// 0 the price zones in the strip, 1 the time zones in a pane.
+
+// The first argument of each benchmark: 0 the price zones in the strip, 1 the time zones in a pane.
+void BM_ZoneMarkerMove(benchmark::State& state)
+{
+  TZoneCase run;
+  run.Time = state.range(0) != 0;
+  RunZones(state, run);
+}
 BENCHMARK(BM_ZoneMarkerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same move at the end of shorter charts: fewer bars and fewer swings.
+void BM_ZoneChartLength(benchmark::State& state)
+{
+  TZoneCase run;
+  run.Time = state.range(0) != 0;
+  run.Bars = int32_t(state.range(1));
+  RunZones(state, run);
+}
+BENCHMARK(BM_ZoneChartLength)
+    ->Args({0, 2500})->Args({0, 5000})
+    ->Args({1, 2500})->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The full chart with the marker at a percentage of its primary swings: only the history before
+// the marker gets shorter.
+void BM_ZoneMarkerEarlier(benchmark::State& state)
+{
+  TZoneCase run;
+  run.Time = state.range(0) != 0;
+  run.Percent = int32_t(state.range(1));
+  RunZones(state, run);
+}
+BENCHMARK(BM_ZoneMarkerEarlier)
+    ->Args({0, 25})->Args({0, 50})->Args({0, 75})
+    ->Args({1, 25})->Args({1, 50})->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint alone, to set against BM_ZoneMarkerMove.
+void BM_ZoneMarkerAtRest(benchmark::State& state)
+{
+  TZoneCase run;
+  run.Time = state.range(0) != 0;
+  run.Move = false;
+  RunZones(state, run);
+}
+BENCHMARK(BM_ZoneMarkerAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
